Files written in pieces through `Create` are checked on the machine's own file system, but not on the in-memory one or the failing wrapper. Please cover both. Pieces must join in order and replace a longer file, even when there are none. On the failing wrapper, a file in pieces must count as one change and leave half of the whole text when it fails. Other tests may simulate a full disk this way.

`FileSystem::Create` has a default implementation that collects the pieces and passes them on in one `Write` when `Close` is called. Neither `MemoryFileSystem` nor `FailingFileSystem` overrides it, so both depend on that default. The checks next to the two places I am adding to do not reach it: the failing wrapper's test ends with direct `Write` calls, and the in-memory listing test ends by comparing sorted names. If the default writer lost a piece or wrote each piece separately, those lines would not notice.

The failing wrapper needs its own test because the number of changes matters there. With `FailFrom(2)`, I write "12" and "3456" to one file and close it. By the contract of `Create`, this is one change, so `Close` succeeds and `changes()` is 1. If each piece were passed on as its own change, the second piece would already be the failing one. The same two pieces written to a second file make up change 2. `Close` then has to fail, `failures()` becomes 1, and the file holds "123", the first half of "123456". Halving only the last piece would leave different text, so this value also shows that the wrapper receives the whole text at once. Today, no assertion in these places pins down either result.

For the in-memory file system I use a small table of cases. Each case first puts "a longer file" at the path and then creates the file again from pieces. The pieces "ab", "" and "cd" must read back as "abcd", which covers both their order and an empty piece in the middle. The case without any pieces must read back as an empty string. It matters because `Create` promises to create or truncate the file, and a writer that skipped its final `Write` when it had collected nothing would leave "a longer file" in place. Restoring the longer text before each case keeps the cases independent of their order.

I considered running the existing system test for pieces against both kinds of file system. However, its sizes are probably chosen around the buffer of the system writer, and the default writer has no such buffer. Short literal strings test the collecting writer just as well, and a mismatch prints readable text. A separate test also does not need a temporary folder.

I leave some behaviour unchecked on purpose. The tests do not look at the file between `Create` and `Close`, because the contract says when the collected text is written but does not say what a reader sees before that. I also do not call `Close` a second time on the collecting writer, since its result there would still have to be checked against the implementation. Only tests are added, so callers notice nothing. The new cases use types that the tests already work with, so no further include is needed.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(fs.Write("C:\\d\\e", "x").ok());
 }
 
+// The pieces of a file reach the disk in one write at Close, so they count as one change.
+TEST(FailingFileSystemTest, AFileWrittenInPiecesIsOneChange) {
+  MemoryFileSystem disk;
+  FailingFileSystem fs(disk);
+  disk.MakeDir("C:\\d");
+  fs.FailFrom(2);
+  for (const std::string path : {"C:\\d\\a", "C:\\d\\b"}) {
+    std::unique_ptr<FileWriter> w;
+    ASSERT_TRUE(fs.Create(path, &w).ok()) << path;
+    EXPECT_TRUE(w->Write("12").ok()) << path;
+    EXPECT_TRUE(w->Write("3456").ok()) << path;
+    // The first file is change 1 and passes; the second is change 2 and fails.
+    EXPECT_EQ(w->Close().ok(), path == "C:\\d\\a") << path;
+  }
+  EXPECT_EQ(fs.changes(), 2);
+  EXPECT_EQ(fs.failures(), 1);
+  std::string s;
+  ASSERT_TRUE(fs.Read("C:\\d\\a", &s).ok());
+  EXPECT_EQ(s, "123456");
+  // Half of the whole text, not of one piece.
+  ASSERT_TRUE(fs.Read("C:\\d\\b", &s).ok());
+  EXPECT_EQ(s, "123");
+}
+
 // A listing names every entry by a part that leads back to it: an empty name would be the
 // folder itself again, and a walk over the tree would never end.
 TEST(MemoryFileSystemTest, EveryListedNameLeadsToItsEntry) {
@@ -76,6 +100,25 @@
   // Sorted because List keeps the system's order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b:", "c.txt", "other", "sub"}));
+}
+
+TEST(MemoryFileSystemTest, PiecesReplaceALongerFile) {
+  MemoryFileSystem fs;
+  fs.MakeDir("C:\\d");
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {{{"ab", "", "cd"}, "abcd"}, {{}, ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs.Write("C:\\d\\out", "a longer file").ok());
+    std::unique_ptr<FileWriter> w;
+    ASSERT_TRUE(fs.Create("C:\\d\\out", &w).ok());
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(w->Write(piece).ok()) << piece;
+    EXPECT_TRUE(w->Close().ok());
+    std::string got;
+    ASSERT_TRUE(fs.Read("C:\\d\\out", &got).ok());
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST(RemoveRemainsTest, RemovesOnlyWhatTheFailedWriteLeft) {
